Scanning a directory by a relative path goes wrong today. Scanning "music" makes that directory current and then looks for "music" again inside it, so the program either aborts or scans, and cleans of litter, a different directory. A relative path should scan the directory the caller meant, and the tree should carry its absolute path, also for ".", as long as the directory still has one. A root reached through a link should have the uid of the directory itself, matching its attributes, and should not need a separate attribute lookup by path. Absolute paths stay as given.

The start of enumerate does two things with the same string. It calls changeCurrentDirectoryPath(path), and then, with the process already inside that directory, it calls enumeratorAtPath(path). For an absolute path both calls reach the same place. For a relative path they do not, because relative paths start at the current directory of the process, and that directory has just changed.

Take a process in /srv and the argument "music". The first call moves the process to /srv/music, and basePath becomes "/srv/music". The second call then resolves "music" from there and tries to open /srv/music/music. If that does not exist, the enumerator is null and the program ends with UnexpectedNilUnwrapping, although the requested directory is perfectly fine.

The other outcome is worse. If /srv/music/music does exist, the scan proceeds without complaint on the inner directory, while basePath names the outer one. Since the loop deletes litter as it goes, files are then removed from a directory other than the one requested. The benchmark programs pass argv[1] straight to enumerate, so a relative argument is an ordinary input and not an exotic one.

The root has a second disagreement of the same nature. createRootNode reads attributes by path with attributesOfItemAtPath, which does not follow links, and derives the uid from them. Afterwards enumerate overwrites the attributes with directoryAttributes from the opened directory, but it leaves the uid alone. If /srv/current is a link with file number 12 to a directory with file number 40, the root ends up with uid 12 while getSystemFileNumber returns 40.

Both faults have one cause: the root is described by repeated lookups of a path instead of by the directory that is actually opened. So I want one step that settles which path is valid from now on, opens the directory through it, and takes the attributes from the open enumerator. Everything after that step should use its result and not the parameter.

For the path itself, the value needed is already at hand. basePath is read back from currentDirectoryPath after the change of directory, so it is the absolute path of exactly the directory that was entered. A relative argument can simply be replaced by it. With "music" from /srv, the enumerator then opens "/srv/music", and the same string goes to createRootNode, to createChildNode and into the URL of each litter item.

I considered opening the enumerator before changing the directory. That would open the right place, but createRootNode, createChildNode and the litter URLs would still receive a relative string whose meaning has changed, so only part of the problem would go away. I also considered using basePath for every scan. That would rewrite absolute paths that contain links, and callers who pass such a path probably compare the paths in the tree with what they passed. So an absolute path is kept exactly as given.

The argument "." works today, because it means the same directory before and after the change. It is handed on as ".", though, whereas File documents rootpath as the absolute path of the scanned directory. With the new rule a scan of "." from /srv/music hands on "/srv/music". That is a visible difference for whoever prints those paths, and it is the documented meaning, so I treat it as part of the request.

One case has no absolute path to offer. currentDirectoryPath returns an empty string if the directory has been removed after the process entered it. Passing an empty path on would only turn a harmless scan of "." into an abort. At that point "." still leads to the current directory, so I fall back to it. The path is then not absolute, but none exists.

For the attributes, createRootNode no longer has to query them at all. What it reads is replaced a moment later anyway, and its early return is a liability: it leaves fileTree->root as it was. On a second scan with the same object, the check for a null root would pass with the old root, and the new items would probably be attached to the previous tree. Without the query the function always reaches the assignment of the new folder, so the null check in enumerate has nothing left to catch.

The uid should then always be set together with the attributes. I put these two calls into one small helper and use it for the root and for the children, so the two values cannot drift apart again. For a child whose query fails, the error is still printed, and facts.attributes is documented as empty in that case. The node therefore still has no attributes, and its uid is still -1.

The private signatures of createRootNode and createChildNode can remain as they are, since each takes a path already and only the argument changes. The opening step can live as a free function beside textOf, returning the path, the enumerator and the attributes together. Reading the attributes there, right after opening, also respects the rule that directoryAttributes must be called before the walk enters a subdirectory. An enumerator that cannot be opened, or attributes that cannot be read from it, remain fatal with the same message as before.

I leave some behaviour alone on purpose. The process still stays in the scanned directory afterwards, so a second relative scan starts from there, as the description of enumerate implies. The message for a directory that cannot be entered still quotes the path the caller typed, because that is the string the user recognises. The removal of litter still goes through the default manager with the enumerator, and only the URL that identifies the item changes for relative arguments.

Tests should pin the dangerous case first: a directory that contains a subdirectory of its own name, scanned by its relative name, must yield the outer items and the absolute root path. A second test scans "." and expects the same absolute path. A third scans through an absolute link and checks that the path stays as given, while the root's uid equals both its getSystemFileNumber and the file number of the target. Since a scan changes the current directory of the whole process, the relative cases have to restore it when they finish.

@@ -16,6 +16,43 @@
 // Spells a flag for the report lines of examineFile.
 std::string_view textOf(bool value) {
     return value ? "true" : "false";
+}
+
+// The directory of a scan, after it has been opened.
+struct OpenedRoot {
+    std::string path; // absolute, or "." if the directory has been removed and has no path any more
+    std::shared_ptr<platform::DirectoryEnumerator> enumerator; // never null
+    platform::FileAttributes attributes; // of the directory itself, even if a link led to it
+};
+
+// Returns a path that leads to the scanned directory now that it is the current directory.
+std::string pathFromInside(const std::string& path, const std::string& currentDirectory) {
+    // An absolute path is kept as it was given, even if it contains links.
+    if (path.starts_with('/')) return path;
+    // A relative path would be resolved a second time: "music" would now mean "music/music".
+    if (!currentDirectory.empty()) return currentDirectory;
+    // A removed directory has no path, but "." still leads to it.
+    return ".";
+}
+
+// Opens the directory of a scan, which must already be the current directory. It is a fatal error if
+// that fails.
+OpenedRoot openRoot(const platform::FileManager& manager, const std::string& path,
+                    const std::string& currentDirectory) {
+    std::string rootpath = pathFromInside(path, currentDirectory);
+    auto enumerator = manager.enumeratorAtPath(rootpath);
+    if (!enumerator) platform::fatal(platform::UnexpectedNilUnwrapping);
+    // Read right away, because the enumerator gives them only until it enters a subdirectory.
+    auto attributes = enumerator->directoryAttributes();
+    if (!attributes) platform::fatal(platform::UnexpectedNilUnwrapping);
+    return {std::move(rootpath), std::move(enumerator), std::move(*attributes)};
+}
+
+// Sets both together, so that the uid is always the file number in the attributes, or -1 if there are
+// no attributes.
+void setAttributesAndUid(File& node, platform::FileAttributes attributes) {
+    node.setAttributes(std::move(attributes));
+    node.setUid(node.getSystemFileNumber());
 }
 
 } // namespace
@@ -64,15 +101,12 @@
         return;
     }
     fileTree->basePath = fileManager.currentDirectoryPath();
-    const auto enumerator = fileManager.enumeratorAtPath(path);
-    if (!enumerator) platform::fatal(platform::UnexpectedNilUnwrapping);
-    // createRootNode does not set root when the root's attributes cannot be read; if no root
-    // exists then, the process ends on the next line.
-    createRootNode(path);
-    if (!fileTree->root) platform::fatal(platform::UnexpectedNil);
-    auto attributes = enumerator->directoryAttributes();
-    if (!attributes) platform::fatal(platform::UnexpectedNilUnwrapping);
-    fileTree->root->setAttributes(std::move(*attributes));
+    // From here on, opened.path replaces `path`, which may be relative to the previous current
+    // directory.
+    OpenedRoot opened = openRoot(fileManager, path, fileTree->basePath);
+    const auto& enumerator = opened.enumerator;
+    createRootNode(opened.path);
+    setAttributesAndUid(*fileTree->root, std::move(opened.attributes));
 
     // A fresh litter test for each scan, so no remembered path carries over from an earlier one.
     LitterTest isLitter;
@@ -86,14 +120,15 @@
         // Litter is deleted through the default manager, with the enumerator passed along, and
         // never becomes a node; a failed removal is only printed.
         if (isLitter(*subpath)) {
-            const auto url = platform::URL::fileURLWithPath(std::string(path).append("/").append(*subpath));
+            const auto url =
+                platform::URL::fileURLWithPath(std::string(opened.path).append("/").append(*subpath));
             auto& manager = platform::FileManager::defaultManager();
             if (const auto error = manager.removeItemAtURL(url, *enumerator)) {
                 print(error->localizedDescription());
             }
             continue;
         }
-        createChildNode(*subpath, path, *enumerator);
+        createChildNode(*subpath, opened.path, *enumerator);
         // createChildNode appends each node it creates, so the new node is the list's last entry.
         File& node = *fileTree->filelist.back();
         // The enumerator's level is 1 for top-level items, while depths start at 0, so "a/b" has
@@ -133,15 +168,8 @@
     folder->setIsWritable(fileManager.isWritableFileAtPath(path));
     folder->setIsExecutable(fileManager.isExecutableFileAtPath(path));
     folder->setIsDeleteble(fileManager.isDeletableFileAtPath(path));
-    auto attributes = fileManager.attributesOfItemAtPath(path);
-    // Without attributes the folder is dropped and root is left as it was.
-    if (!attributes) {
-        print(attributes.error().localizedDescription());
-        return;
-    }
-    folder->setAttributes(std::move(attributes.value()));
-    // The attributes were set just before, so the uid is the real file number.
-    folder->setUid(folder->getSystemFileNumber());
+    // The attributes and the uid are set by enumerate, which has them from the opened directory. A query
+    // by path would describe a link instead of the directory behind it.
     fileTree->root = folder;
 }
 
@@ -167,14 +195,10 @@
     node->setIsWritable(facts.isWritable);
     node->setIsExecutable(facts.isExecutable);
     node->setIsDeleteble(facts.isDeletable);
-    // A failed query leaves the node without attributes, so its getters give -1, the current time
+    // After a failed query the attributes are empty, so the node's getters give -1, the current time
     // or the invalid text, and the uid becomes -1.
-    if (facts.error) {
-        print(facts.error->description());
-    } else {
-        node->setAttributes(std::move(facts.attributes));
-    }
-    node->setUid(node->getSystemFileNumber());
+    if (facts.error) print(facts.error->description());
+    setAttributesAndUid(*node, std::move(facts.attributes));
     // Appended last, which enumerate relies on to find the node.
     fileTree->filelist.push_back(node);
 }
